The Swift sound is meant to be a whoosh sweeping from 600 to 2400 Hz, but the sweep is nearly inaudible. Nine tenths of the mix is white noise, which has no pitch, and the sound jumps to full level within half a millisecond, so it comes across as a burst of hiss. Make the noise in Swift rise in pitch along with the sweep, and let the sound swell to its peak about a third of the way through, still at a healthy level. Its length must stay the same, and the other sounds must remain byte-identical.

Swift is the recipe that depends most on its noise, and the noise is the part that ignores the sweep. In `pcm`, `hz` moves from `startHz` to `endHz` and feeds only the phase of the harmonics. The noise comes straight from the generator and is flat across the spectrum for the whole sound.

The mix makes this worse. Swift has a noise share of 0.9 and a single harmonic of 0.4, so the tone enters `value` with an amplitude of (1 − 0.9) × 0.4 / 1.5, which is about 0.027. The noise enters with an amplitude of up to 0.9. The sweep from 600 to 2400 Hz is therefore computed correctly, but it is buried under hiss.

The envelope is the second half of the problem. The attack is `t * 2000` for any recipe, so it reaches full level after 0.5 ms, and the exponential decay takes over from there. That suits something struck, but a whoosh has to approach before it passes. With the present lines Swift is loudest at its very start.

The simplest remedy would be to lower the noise share and let the tone through. I reject that, because the result would be a whistling glide with some hiss on top, not moving air. What I want is noise that has a pitch, which means a band-pass whose centre frequency is the same `hz` the harmonics already use. The recipe then needs only one more number, the sharpness of the band, and no second pair of frequencies that could drift away from the first.

The filter has to be retuned on every sample, and this decides its form. A direct-form biquad can misbehave when its coefficients change under stored input and output history. I use a trapezoidal state-variable filter instead, because its two state values stay meaningful while the centre moves. It costs one tangent and one square root per sample, which is negligible for a sound of 0.3 seconds.

A band-pass also discards most of the energy of white noise, and how much it discards depends on the centre frequency. A plain unity-gain band would make Swift quiet at 600 Hz and louder towards 2400 Hz. For this filter the output power is close to the input power times damping times `g`, where `g` is the tangent that tunes it, if the band has unity gain at its centre. Scaling the raw band output by `std::sqrt(m / g)`, with m standing for the damping, therefore keeps the average level close to that of the white noise. The noise share in the recipe keeps its meaning, and the envelope alone decides the loudness.

For the attack I store a rate, not a duration. The default of 2000 gives exactly the multiplication `t * 2000` that is there now, whereas dividing by 0.0005 could differ in the last bit and in principle flip a rounded sample. Both new fields of `Recipe` come last and have defaults, so the other rows stay as they are. With `noiseQ` at 0 no filter is created and the white value goes through untouched, so those sounds go through the same arithmetic as before.

Swift gets a `noiseQ` of 2 and an attack rate of 10. The band is then about 300 Hz wide at 600 Hz and about 1200 Hz wide at 2400 Hz, narrow enough to hear the pitch and wide enough to remain breath-like. The ramp ends at 0.1 s, where the decay of 10 per second has already brought the level down to e⁻¹, about 0.37. At the old volume of 0.5 the peak envelope would be only about 0.18, so I raise the volume to 0.9, which gives about 0.33. Filtered noise has higher peaks than uniform noise, but that envelope leaves ample headroom, and the existing `std::clamp` still guards the conversion to 16 bits.

Two moments show the difference. At 0.01 s the attack is 1 today and volume times envelope is about 0.45, while afterwards the attack is 0.1 and the product is about 0.08. At 0.1 s the sweep stands at 600 + 1800 × 0.1 / 0.3 = 1200 Hz. Today the product there is about 0.18 over flat noise, and afterwards it is about 0.33 over noise centred on 1200 Hz. The release is still 1 at both moments, since it only acts in the last 2.5 ms.

The filter has limits of its own. A centre of 0 Hz makes `g` zero and the level correction divides by it, and a centre at half the sample rate sends the tangent towards infinity. The table is `constexpr`, so I can reject such a recipe at compile time instead of adding a branch to the sample loop. The sweep is linear and therefore stays between its two ends, so checking `startHz` and `endHz` is enough. Recipes without the filter are exempt, because the limits do not concern them.

Reproducibility has to survive too. The filter state is local to `pcm` and starts from zero, just as `seed` restarts from 12345, so repeated calls with the same recipe produce the same samples. Starting from silence does no harm, because the filter settles within a few milliseconds while the slow ramp is still near zero. The sample count depends only on `seconds` and `kRate`, so Swift keeps its length. The resource generator writes whatever `SoundSynth::Wav` returns to a file, so it needs no change, but the Swift file it produces will have different contents. The comments that promise a short attack and white noise have to be corrected as well.

A test should pin that two calls for Swift return equal bytes and that the size is unchanged. It should compare the other sounds with their current bytes, since that is the promise most easily broken by accident. For Swift itself, the energy around 0.1 s should exceed the energy in the first 10 ms, and zero crossings should be clearly denser late in the sound than early. Those checks describe the whoosh without fixing every sample of it.

@@ -1,18 +1,22 @@
 /*
  * Synthesises short WAV files from a fixed recipe table. Wav looks up the recipe by name, pcm
  * renders its samples, and a 44-byte RIFF header is put in front of them. Each sample mixes three
- * harmonics of a linearly swept frequency with pseudo-random noise, shaped by a short attack, a
- * short release and an exponential decay. The noise generator restarts from the same seed on every
- * call, so each sound comes out byte-identical from run to run.
+ * harmonics of a linearly swept frequency with pseudo-random noise, shaped by an attack, a short
+ * release and an exponential decay. A recipe may send its noise through a band-pass that follows
+ * the sweep, so that the noise itself rises or falls in pitch. The noise generator and the
+ * band-pass restart from the same state on every call, so each sound comes out byte-identical from
+ * run to run.
  */
 #include "sound_synth.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 
 namespace SoundSynth {
 namespace {
@@ -25,9 +29,14 @@
   double seconds;
   double startHz, endHz;
   std::array<double, 3> harmonics; // amplitude of partials 1, 2, 3
-  double noise;                    // share of white noise
+  double noise;                    // share of noise
   double decayPerSecond;
   double volume;
+  // Sharpness of the band-pass that keeps the noise around the swept frequency, as centre frequency
+  // over bandwidth. At 0 there is no band-pass and the noise stays white.
+  double noiseQ = 0;
+  // The attack is a linear ramp that reaches full level after 1 / attackPerSecond seconds.
+  double attackPerSecond = 2000;
 };
 
 constexpr std::array<Recipe, 8> kRecipes{{
@@ -36,10 +45,40 @@
     {"Glass", 0.9, 1760, 1760, {1, 0.35, 0.12}, 0, 5, 0.6},
     {"RunStop", 0.35, 880, 440, {1, 0.2, 0.05}, 0, 8, 0.6},
     {"StaplerDown", 0.12, 140, 90, {1, 0.5, 0.2}, 0.8, 40, 0.8},
-    {"Swift", 0.3, 600, 2400, {0.4, 0, 0}, 0.9, 10, 0.5},
+    {"Swift", 0.3, 600, 2400, {0.4, 0, 0}, 0.9, 10, 0.9, 2, 10},
     {"TypeReturn", 0.5, 2600, 2600, {1, 0.25, 0.1}, 0.1, 7, 0.5},
     {"Error", 0.3, 160, 160, {1, 0.33, 0.2}, 0, 4, 0.6},
 }};
+
+// The band-pass cannot be tuned to 0 Hz or to half the sample rate and above. The sweep is linear
+// and stays between its two ends, so checking the ends covers every sample.
+constexpr bool sweepFitsBandPass(const Recipe& r) {
+  return r.noiseQ <= 0 || (std::min(r.startHz, r.endHz) > 0 && std::max(r.startHz, r.endHz) < kRate / 2.0);
+}
+static_assert(std::all_of(kRecipes.begin(), kRecipes.end(), sweepFitsBandPass));
+
+// A second-order band-pass in the form of a trapezoidal state-variable filter. This form stays
+// stable while the centre frequency moves, so it can be retuned on every sample.
+struct BandPass {
+  double damping; // 1 / Q
+  double bandState = 0;
+  double lowState = 0;
+
+  double next(double input, double centreHz) {
+    const double g = std::tan(std::numbers::pi * centreHz / kRate);
+    const double a1 = 1 / (1 + g * (g + damping));
+    const double a2 = g * a1;
+    const double a3 = g * a2;
+    const double rest = input - lowState;
+    const double band = a1 * bandState + a2 * rest;
+    const double low = lowState + a2 * bandState + a3 * rest;
+    bandState = 2 * band - bandState;
+    lowState = 2 * low - lowState;
+    // A narrow or low band lets less of the white noise through. This factor brings the output
+    // back to about the average level of the input, wherever the sweep stands.
+    return band * std::sqrt(damping / g);
+  }
+};
 
 QByteArray pcm(const Recipe& r) {
   // The count is truncated: Click is 0.025 × 44100 = 1102.5 → 1102 samples, or 2204 bytes.
@@ -47,6 +86,9 @@
   QByteArray data(count * 2, '\0');
   double phase = 0;
   std::uint32_t seed = 12345;
+  std::optional<BandPass> bandPass;
+  if (r.noiseQ > 0)
+    bandPass = BandPass{1 / r.noiseQ};
   for (int i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / kRate;
     const double hz = r.startHz + (r.endHz - r.startHz) * t / r.seconds;
@@ -58,9 +100,11 @@
       tone += r.harmonics[k] * std::sin(phase * static_cast<double>(k + 1));
     seed = seed * 1664525U + 1013904223U;
     // This is a linear congruential step whose top 24 bits are scaled to the range [−1, 1).
-    const double noise = static_cast<double>(seed >> 8) / static_cast<double>(1U << 24) * 2 - 1;
-    // The attack reaches full level after 0.5 ms, and the release fades over the last 2.5 ms.
-    const double attack = std::min(1.0, t * 2000);
+    const double white = static_cast<double>(seed >> 8) / static_cast<double>(1U << 24) * 2 - 1;
+    const double noise = bandPass ? bandPass->next(white, hz) : white;
+    // The attack reaches full level after 0.5 ms unless the recipe sets its own rate, and the
+    // release fades over the last 2.5 ms.
+    const double attack = std::min(1.0, t * r.attackPerSecond);
     const double release = std::min(1.0, (r.seconds - t) * 400); // no click at the end
     const double value =
         r.volume * attack * release * std::exp(-r.decayPerSecond * t) * ((1 - r.noise) * tone / 1.5 + r.noise * noise);
